The received-list benchmark can print times and ratios for work that was not done. If the reference cannot read the list or write it aside, its near-zero time still enters the ratio. For the records of a killed instance, an exit that ends by its deadline with records left undecided looks the same as one that judged them all, and receives that the list refused go unnoticed. A failed reference should stop the benchmark with an error. The killed-instance results should also say how many rounds took over and kept every record, and how many receives were refused, so that the figures can be trusted.

The benchmark compares the exit with the least an exit can do, which is a bare read of the list and a write aside. A ratio means something only if both sides did their work. In the present lines the reference side never says whether it did, and the killed-instance side says only whether the exit ended by its deadline.

`ReadAndWriteAside` ignores four results: that of `ReadOwnRegularFile`, that of `WriteWhole`, and those of `QFile::remove` and `QFile::rename`. It returns the elapsed time in any case, and both callers push that time straight into their reference vector. A step that fails at once therefore makes the reference look very fast and the ratio very large, with nothing in the output to explain it.

The bound makes this a practical problem. `kMaxReceivedListBytes` is 64 << 20, that is 67,108,864 bytes, and the list's lines carry full paths, so a long temporary folder makes every line longer. Take a list of 67,250,000 bytes. Today the copy for the reference is made with a plain `readAll`, so it holds the whole list. `ReadOwnRegularFile` then refuses it with EFBIG, `bytes` presumably stays empty, and the reference writes an empty file and reports that time. The exit probably refuses the same list, so neither figure describes a list being rewritten.

The copy itself has the same weakness: the results of `listed.open` and of the `WriteWhole` after it are dropped. I want the copy to go through the same bounded read that the reference uses, so that a list the program would not accept is caught before anything is timed. With the 67,250,000-byte list, the benchmark then prints that it cannot copy the list for the reference and returns 1. A list of 60,000,000 bytes is copied and measured as it is now.

For the reference I let `ReadAndWriteAside` answer whether every step succeeded and append its time to the vector it is given only in that case. Returning a negative time would be a smaller change, but a caller could still push it into the vector by mistake. Since the reference runs inside a lambda handed to `bench::RunAlternately`, it cannot return from `main`. A `copied` flag, declared for each round, carries the answer out, and the check follows directly after the call. The flag starts as false, so a reference that never ran would count as a failure too.

Stopping is the right response there, because a failed reference leaves nothing to compare with. It also keeps the measured and reference vectors the same length, which `bench::Ratios` needs, since it divides them index by index. The file already handles an unwritable list with a message on stderr and a return of 1, so I follow that form.

The copy gets a small function of its own, `CopyList`, although its read and write resemble the reference's. Its buffer is released before the exit is timed, so the measured code does not run with an extra tens of megabytes held by `main`. I do not call it from `ReadAndWriteAside`, because releasing the buffer would then fall inside the timed interval and shift the reference slightly.

The killed-instance part needs a different treatment. `outcome.endedInTime` says only that the work ended by its deadline. By its contract the exit stops judging early enough to leave time for the rewrite, and what it did not reach stays recorded as undecided. Suppose 500,000 records, of which the exit keeps 400,000 and leaves 100,000 undecided while still ending in time. Today that round adds one to `inTime` and nothing else shows the shortfall, so the printed sum looks like the cost of judging all of them. With the new count the round still adds to `inTime` but not to `whole`, and the output shows the difference.

The take-over's answer is discarded today as well. If it answered fewer files than the killed instance recorded, its time would again describe less work. I compare the size of `toDelete` with `records.count`, which fits the contract: `toDelete` holds every taken-over deletion record, and `whenHeld` is a subset of it. I take the size within the same expression, so the returned lists are still destroyed before `exitStart` is read and the take-over time covers what it covers now.

For the exit I ask for `outcome.kept >= records.count` rather than equality. The receiving thread records one file of its own for deletion while this runs, and that file may be counted among the kept ones. With 100,000 records, both 100,000 and 100,001 are complete rounds. The price is that a single missing record could be hidden by that extra file. I accept this, because a deadline that cuts the judging short would normally leave far more than one record. A short round is reported rather than treated as an error, since a slow machine can legitimately run out of its 3 s, and that is a result worth seeing.

`ListUnfiledReceivedFiles` answers false when it could not write the list, and the receiving thread ignores that. A list just under the bound can fill up as the thread appends to it, and from then on the longest wait describes receives that recorded nothing. I count all receives and the refused ones, and I keep the refused ones in `longest`, because they may have waited for the journal too. The counters live in `records` but are written only by the receiving thread and read after it has been joined, so they need no atomics.

The new members of `KilledRecords` go after `inTime` and have default initializers, so positional initialization of the earlier members keeps its meaning. The existing result lines keep their text, with one more line printed after them, and the opening comment has to describe the new figures and the early stop. A manual check should cover an ordinary run, which should show zero refusals, and a run under a very long temporary folder, which should end with an error instead of a ratio.

@@ -13,7 +13,12 @@
 // at once: every file named by the current database), against a bare read of the same list and its write aside.
 // Meanwhile a receiving thread lists and strikes off a file every millisecond, as the storage provider does for each
 // instance: the longest it waited for the journal is printed, with the medians and ranges of the take-over, the exit,
-// their sum, the reference and the ratio of the sum to the reference.
+// their sum, the reference and the ratio of the sum to the reference. Printed too: how many rounds took over and kept
+// every record (an exit can end by its deadline with records left for the next one), and how many of the receives
+// meanwhile the list refused.
+//
+// A list that cannot be read whole and written aside for the reference ends the benchmark with an error: the time
+// of work that was not done compares with nothing.
 //
 //   bench_received_list [rounds]
 #include "bench/BenchSupport.h"
@@ -66,16 +71,27 @@
     int inTime = 0;
 };
 
-// The bare read of the list at `path` and its write aside, renamed into place.
-double ReadAndWriteAside(const QString& path)
-{
+// Copies the list at `from` to `to`. False when it cannot be read as the program reads it (missing, or longer than
+// a list may be) or the copy cannot be written.
+bool CopyList(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    return ReadOwnRegularFile(from, kMaxReceivedListBytes, bytes) == 0 && WriteWhole(to, bytes);
+}
+
+// The bare read of the list at `path` and its write aside, renamed into place; its time is added to `seconds`.
+// False, and no time added, when one of the steps failed.
+bool ReadAndWriteAside(const QString& path, std::vector<double>& seconds)
+{
+    const QString aside = path + QStringLiteral(".part");
     const auto start = bench::Clock::now();
     QByteArray bytes;
-    ReadOwnRegularFile(path, kMaxReceivedListBytes, bytes);
-    WriteWhole(path + QStringLiteral(".part"), bytes);
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".part"), path);
-    return bench::Seconds(bench::Clock::now() - start);
+    if (ReadOwnRegularFile(path, kMaxReceivedListBytes, bytes) != 0 || !WriteWhole(aside, bytes))
+        return false;
+    if (!QFile::remove(path) || !QFile::rename(aside, path))
+        return false;
+    seconds.push_back(bench::Seconds(bench::Clock::now() - start));
+    return true;
 }
 
 // A killed instance's records of `count` received files in `storage`, each made there (empty) once.
@@ -85,6 +101,9 @@
     std::vector<double> takeOver, exit, reference;
     double longestReceiveWait = 0;
     int inTime = 0;
+    int whole = 0;           // rounds that took over and kept every record
+    int receives = 0;        // made meanwhile, in all rounds
+    int receivesRefused = 0; // of those, the ones the list did not take
 };
 
 bool MakeKilledRecords(const QString& storage, KilledRecords& records)
@@ -151,9 +170,11 @@
                 return 1;
             }
             journal.close();
-            QFile listed(ReceivedJournalPath());
-            listed.open(QIODevice::ReadOnly);
-            WriteWhole(copy, listed.readAll());
+            if (!CopyList(ReceivedJournalPath(), copy)) {
+                std::fprintf(stderr, "cannot copy the list for the reference\n");
+                return 1;
+            }
+            bool copied = false;
             bench::RunAlternately(
                 round,
                 [&] {
@@ -164,7 +185,11 @@
                     if (outcome.endedInTime && outcome.kept == 1)
                         ++list.measured.inTime;
                 },
-                [&] { list.measured.reference.push_back(ReadAndWriteAside(copy)); });
+                [&] { copied = ReadAndWriteAside(copy, list.measured.reference); });
+            if (!copied) {
+                std::fprintf(stderr, "cannot read the reference's list and write it aside\n");
+                return 1;
+            }
         }
     for (const List& list : lists) {
         const bench::Spread exit = bench::SpreadOf(list.measured.exit);
@@ -191,6 +216,7 @@
     for (int round = 0; round < rounds; ++round)
         for (KilledRecords& records : killed) {
             ResetReceivedJournalForTests();
+            bool copied = false;
             if (!WriteWhole(ReceivedJournalPath(), records.lines) || !WriteWhole(copy, records.lines)) {
                 std::fprintf(stderr, "cannot write the list\n");
                 return 1;
@@ -203,14 +229,17 @@
                     std::thread receiving([&] {
                         while (!done.load()) {
                             const auto start = bench::Clock::now();
-                            ListUnfiledReceivedFiles({receivedMeanwhile});
+                            const bool listed = ListUnfiledReceivedFiles({receivedMeanwhile});
                             MarkReceivedFilesForDeletionAtExit({receivedMeanwhile});
                             longest = std::max(longest, bench::Seconds(bench::Clock::now() - start));
+                            ++records.receives;
+                            if (!listed)
+                                ++records.receivesRefused;
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }
                     });
                     const auto start = bench::Clock::now();
-                    TakeOverReceivedFiles({storage}, true);
+                    const qsizetype takenOver = TakeOverReceivedFiles({storage}, true).toDelete.size();
                     const auto exitStart = bench::Clock::now();
                     const ReceivedFilesAtExit outcome =
                         WorkOffReceivedFilesAtExit(true, current, named, exitStart + std::chrono::seconds(3));
@@ -222,8 +251,15 @@
                     records.longestReceiveWait = std::max(records.longestReceiveWait, longest);
                     if (outcome.endedInTime)
                         ++records.inTime;
+                    // The file received meanwhile may be among the kept ones too.
+                    if (takenOver == records.count && outcome.kept >= records.count)
+                        ++records.whole;
                 },
-                [&] { records.reference.push_back(ReadAndWriteAside(copy)); });
+                [&] { copied = ReadAndWriteAside(copy, records.reference); });
+            if (!copied) {
+                std::fprintf(stderr, "cannot read the reference's list and write it aside\n");
+                return 1;
+            }
         }
     for (const KilledRecords& records : killed) {
         std::vector<double> both;
@@ -243,6 +279,8 @@
                     reference.low, reference.high, ratio.median, ratio.low, ratio.high);
         std::printf("  exits that ended by their deadline: %d of %d; longest wait of a receive meanwhile %.3f s\n",
                     records.inTime, rounds, records.longestReceiveWait);
+        std::printf("  rounds that took over and kept every record: %d of %d; receives the list refused: %d of %d\n",
+                    records.whole, rounds, records.receivesRefused, records.receives);
     }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     ResetReceivedJournalForTests();
